When the file set-up or a save goes wrong in the INI file tests, the output should point at the cause. Today the helpers that write and read raw bytes ignore stream errors, and a save that fails on release does not fail the test that made it, so a test goes on and fails later on some unrelated value. The failed-save test also leaves its failure reporter installed if an assertion stops it early, and its checks on the reports do not show the report texts. Make such failures end or fail the right test with a useful message, and leave no reporter behind.

The fixture has three ways of losing an error. writeRaw opens a std::ofstream, sends the bytes and returns without looking at the stream state. readRaw builds a string from a std::ifstream whether or not it opened. An IniFile saves pending changes when it is released, and a failure there goes to the platform failure reporter instead of being thrown. Until a reporter is installed, the text goes to standard error, which no check looks at.

Two inputs show the effect. If writeRaw gets a path such as dir / "missing folder" / "x.ini", the stream never opens, the output is discarded and the helper returns normally. The test then parses a file that does not exist and probably complains about a default value. If readRaw gets the same path, it returns an empty string, which looks exactly like an existing file of zero bytes. With the new checks, the first call throws a std::runtime_error whose text is "cannot open ", the path and " for writing", and the second does the same with " for reading".

I want the helpers to throw rather than use ASSERT_TRUE. A fatal assertion in a helper only returns from that helper, so the test body would carry on with the bad file unless every call were wrapped. readRaw also returns a std::string, and gtest's fatal assertions work only in functions that return void. GoogleTest by default turns an escaping exception into a test failure that shows what(), and the test ends there. The path in the message makes up for the source line that an assertion would have given.

Opening is not the only step that can fail in writeRaw. The bytes can sit in the stream buffer until it is closed, so a full disk may show up only at that point, and the destructor has no way to tell the caller. I therefore close the stream explicitly and test its state afterwards, which covers both the insertion and the final flush. Writing an empty string leaves the stream in a good state, so that case is still accepted. In readRaw I check only that the file opened, because the confusion between a missing file and an empty one is what misleads.

For saves on release, SetUp is the right place to install a reporter that calls ADD_FAILURE with the text it receives. The failure is non-fatal, which suits code called from a destructor: it is recorded against the running test and nothing needs to unwind. A test that expects a failed save can still install its own reporter over this one, as the failed-save test already does. The other tests should release their files without a report, since the fixture gives them a fresh folder to write in.

The failed-save test has a lifetime problem as well. Its lambda captures the local vector reported by reference, and the only reset to nullptr is the last statement of the body. If ASSERT_EQ on reported.size() fails, the body returns early, the vector is destroyed and the process-wide reporter still refers to it. A later report would then write to a dead object. TearDown runs after an early return too, so moving the reset there closes the gap for the whole fixture. The comment that promises a reset at the end of the test has to change with it.

That test also hides the evidence when it fails. With two reports "a" and "b", the size check prints that 2 differs from 1 and nothing about their content. Streaming ::testing::PrintToString(reported) into the checks adds both strings to the output, and the check for "x.ini" can print reported[0] itself. The conditions stay exactly as they are; only the text printed on failure grows.

No new test is needed, because these paths run only when something has already gone wrong. What must hold is that the present cases still pass: the failed-save test has to see its own reporter rather than the one from SetUp, and both std::runtime_error and the printing helper come from headers already included.

@@ -34,22 +34,42 @@
         dir = pattern;
         ini = dir / "test.ini";
         savedCodePage = platform::writeCodePage();
+        // A failed save on release is reported, not thrown, so the test would go on without the
+        // file it expects. This reporter makes the report a failure of the running test.
+        platform::setFailureReporter(
+            [](const std::string& text) { ADD_FAILURE() << "unexpected failure report: " << text; });
     }
     void TearDown() override
     {
+        // Reset here, because a failed assertion can leave a test body before its last line.
+        platform::setFailureReporter(nullptr);
         platform::setWriteCodePage(savedCodePage);
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
 
+    // writeRaw and readRaw throw when they cannot do their work: a fatal assertion would only
+    // return from the helper, while an exception ends the test and names the file.
     void writeRaw(const fs::path& path, const std::string& bytes)
     {
         std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            throw std::runtime_error("cannot open " + path.string() + " for writing");
+        }
         out << bytes;
+        // Closing writes what is still buffered, so the check comes after it.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
+        }
     }
     std::string readRaw(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
+        // Without this check a missing file would look like an empty one.
+        if (!in) {
+            throw std::runtime_error("cannot open " + path.string() + " for reading");
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -435,8 +455,8 @@
 
 TEST_F(PlatformIniFileTest, FlushRaisesAndReleaseReportsAFailedSaveWithoutThrowing)
 {
-    // The failure reporter is process-wide, so it is reset to nullptr at the end; reported
-    // collects every failure text passed to it.
+    // Failures are expected here, so this reporter replaces the one from SetUp; reported collects
+    // every failure text passed to it. TearDown resets the reporter, also after a failed assertion.
     std::vector<std::string> reported;
     platform::setFailureReporter([&](const std::string& text) { reported.push_back(text); });
     const fs::path unreachable = dir / "missing folder" / "x.ini";
@@ -448,7 +468,7 @@
     }
     // The failed flush was the caller's error (one box): the release does
     // not try the same writes again and report the failure a second time.
-    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(reported.empty()) << "reported: " << ::testing::PrintToString(reported);
     // Writes that no flush tried are saved on release, and a failure goes to
     // the reporter, also while another error unwinds.
     try {
@@ -461,9 +481,9 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "first error");
     }
-    ASSERT_EQ(reported.size(), 1u);
+    ASSERT_EQ(reported.size(), 1u) << "reported: " << ::testing::PrintToString(reported);
     // Exactly one report arrives, and it names the file.
-    EXPECT_NE(reported[0].find("x.ini"), std::string::npos);
+    EXPECT_NE(reported[0].find("x.ini"), std::string::npos) << "reported: " << reported[0];
 
     // A save while unwinding still happens when it can.
     try {
@@ -475,8 +495,7 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(IniFile(ini).readString("S", "k", "d"), "saved");
-    EXPECT_EQ(reported.size(), 1u);
-    platform::setFailureReporter(nullptr);
+    EXPECT_EQ(reported.size(), 1u) << "reported: " << ::testing::PrintToString(reported);
 }
 
 } // namespace
